The test for which server addresses may be used counts any returned endpoint as acceptance, even one pointing at a different server from the address the case asked for. It also supplies the addresses only through `--server`. Accepted cases should pass only when the endpoint is for the requested address. Both accepted and refused cases should hold for `LEDRIN_SERVER_URL` too, with failures showing which source was used.

The loop over `cases` resolves each address through `--server` and then compares `std::holds_alternative<ServerEndpoint>(resolved)` with `c.accepted`. That comparison only asks which alternative the variant holds. It never looks at the `url` inside the endpoint, although that is the address the application would connect to. The resolved address appears only in the failure message, so a wrong one is printed only when the check has already failed for another reason.

Take an accepted case for `ws://localhost:9000/`, and suppose `resolveServerEndpoint` dropped that address and returned an endpoint for the built-in one. The present check evaluates `true == true` and passes, although the application would contact the wrong server. With the stricter check, `endpoint->url` is compared with `QUrl("ws://localhost:9000/")`, the two differ, and the case fails. The refused case `not an address` keeps its meaning: a `QString` result passes and any `ServerEndpoint` fails, whatever its address.

The second gap is the source of the address. The header says that `LEDRIN_SERVER_URL` chooses the server when the flag is absent, and it states the rule about `wss` and loopback `ws` for addresses in general, not for the flag alone. The loop passes only the flag, so it would not notice a resolver that checked flag values but took the variable unchecked, or one that ignored a bad variable and used the built-in address. Resolving each case a second time, with no arguments and only the variable set, covers both mistakes. For `not an address`, either one would return an endpoint where a refusal is expected.

I put the comparison in a small helper, `isExpected`, because both sources need the same decision and two copies of the condition could drift apart. Calling `serverUrlProblem` directly would be shorter, but it checks an address in isolation and says nothing about which address ends up in the endpoint, which is the weak point here. I compare `QUrl` values instead of strings, so the check does not depend on how an address is formatted. For a refusal I compare no reason text, since the header promises only a short English reason and this test is about the decision itself.

Each source gets its own `QVERIFY2`, and the message starts with `--server` or `LEDRIN_SERVER_URL`, because the address alone would no longer tell which run failed. The table of cases stays as it is, and no expectation is loosened: whatever failed the old comparison through the flag still fails. The resolver probably satisfies the stricter checks already, since they follow from what the header documents, so I expect no change outside the test. What still has to be checked is that it applies the rule to the variable's value in the same way as to the flag's.

@@ -35,6 +35,16 @@
   return "refused: " + std::get<QString>(resolved);
 }
 
+// Whether the outcome is the one a case expects: an endpoint for the given address, or a refusal.
+// An endpoint for another address, such as the built-in one, is not an acceptance.
+bool isExpected(const std::variant<ServerEndpoint, QString>& resolved, const QString& url,
+                bool accepted) {
+  const auto* endpoint = std::get_if<ServerEndpoint>(&resolved);
+  if (!accepted)
+    return endpoint == nullptr;
+  return endpoint != nullptr && endpoint->url == QUrl(url);
+}
+
 }  // namespace
 
 class ServerEndpointTest : public QObject {
@@ -64,9 +74,17 @@
         {"not an address", false},
     };
     for (const Case& c : cases) {
-      const auto resolved = resolve({"--server", c.url});
-      QVERIFY2(std::holds_alternative<ServerEndpoint>(resolved) == c.accepted,
-               qPrintable(QString(c.url) + " -> " + urlOf(resolved)));
+      const QString url(c.url);
+      // The rule is about the address, not about where it was given, so each case goes through the
+      // flag alone and then through the variable alone.
+      const auto fromFlag = resolve({"--server", url});
+      QVERIFY2(isExpected(fromFlag, url, c.accepted),
+               qPrintable(QString("--server ") + url + " -> " + urlOf(fromFlag)));
+
+      const Environment environment{{"LEDRIN_SERVER_URL", url}};
+      const auto fromEnvironment = resolve({}, environment);
+      QVERIFY2(isExpected(fromEnvironment, url, c.accepted),
+               qPrintable(QString("LEDRIN_SERVER_URL ") + url + " -> " + urlOf(fromEnvironment)));
     }
   }
 
